Dials whose maximum is below their minimum are only half supported. The needle follows such a reversed scale correctly, but the numbers round the dial come out as huge, meaningless values after the first line. Very wide rising ranges go wrong in a similar way. The scale numbers should count from the minimum towards the maximum in either direction, so that a reading and the number beside the needle agree. Marks and numbers should also take their lines from one shared rule, so that they cannot drift apart. Ordinary rising scales must look exactly as they do now.

The needle side of a dial already copes with a scale that runs downwards. The comment above the return in fValueAngle works through the case of 100 to 0 over 270 degrees and gets 202.5 degrees for a value of 25. DrawText does not keep that promise, because it computes the number for each major line in unsigned 32-bit arithmetic. That only works while the maximum is at least the minimum. A reversed table entry therefore gets a correct needle over a scale that cannot be read.

The cause is the span. DrawText subtracts s32MinScaleValue from s32MaxScaleValue and casts the result to U32, so a difference of -100 becomes 4294967196. Multiplying that by the line index wraps modulo 2 to the 32nd. The division by u32TotalGrid then works on the wrapped number and no longer has anything to do with the negative difference. Addition and multiplication would survive the wrap, but division does not.

Take an entry with s32MinScaleValue 100, s32MaxScaleValue 0 and u32TotalGrid 10. Line 0 prints 100, which is right, because the product is 0. At line 5 the product is -500, stored as 4294966796. Dividing by 10 gives 429496679, and the printed number is 429496779. At line 10 the dial prints 429496729 where it should print 0. With the new calculation the distance is 100, the step at line 5 is 50 and the number is 50. At line 10 the step is 100 and the number is 0.

The same lines have a second weakness that comes from the same 32-bit product. With a rising range of 0 to 1000000000 and 10 grid steps, line 5 needs a product of 5000000000, which does not fit in a U32. It wraps to 705032704, and the dial prints 70503270 instead of 500000000. Such a range is probably rare on an instrument, but a correct calculation for reversed scales should not keep this trap, so I want one formula that covers both.

I put that formula in a file-local function, s32LineNumber. It compares the two limits as signed values to find the direction, and takes the distance between them as a non-negative amount. It forms the product with the line index in U64 and divides by the grid count. The step is then added for a rising scale or subtracted for a falling one. The largest possible product of two 32-bit amounts fits in 64 unsigned bits, so the division always sees the true product.

The obvious smaller repair would be to do the existing expression in S64. It would give the right numbers for any sensible table, but a signed 64-bit product can still overflow for extreme limits and line indices, and signed overflow is undefined behaviour. Floating point is another candidate, since fValueAngle uses it. I prefer integers here because the present numbers are truncated integers, and a rounding difference could change a label on an ordinary dial.

Truncation needs a deliberate choice. For a rising scale the step is rounded down, as it is now, so 0 to 100 over 8 steps still prints 12 at line 1. For a falling scale I also round the step down, so 100 to 0 over 8 steps prints 88 at line 1, where the exact value is 87.5. The number is therefore always cut towards the value at the start of the scale. Printing fractions would be a different feature and would alter dials that are fine today.

The other half of the work is the walk over the lines. DrawMark and DrawText each have their own loop from u32FirstGridNum to u32LastGridNum, each with its own check for a grid count of 0 and its own guard against the counter wrapping at 0xFFFFFFFF. Each also decides separately which major lines to leave out at a full turn. The two agree at present, but only because the same conditions are written twice. Since I am rewriting how a line gets its number, I would rather settle what counts as a line once.

So vForEachLine does the walk and passes each line to a callable as a small record holding the index, whether the line is major, and the dial angle. The rule it applies is the one DrawMark has now: a minor line is always passed on, while a major line is passed on only when bBeforeFullTurn accepts it. DrawMark chooses its picture and radius from the major flag, and DrawText ignores the minor lines. A template parameter for the callable avoids an indirect call or a new include.

The order of drawing matters, so I keep two separate walks instead of drawing a mark and its number together. Text drawn in the same pass could end up under a later mark where the two overlap. DrawMark and DrawText also remain public methods with the same signatures, and at least one view calls DrawMark by itself. Their callers need no change.

The position of a number moves into ptOnCircle with its arithmetic intact. The cosine and sine offsets are cut to whole pixels before the direction is multiplied in, exactly as the present expression does. Applying the direction before the cast would in fact give the same result for +1 and -1, but keeping the order makes the equivalence easy to check. The angle still comes from fLineAngle, and rotated text still passes it through dTurn, so placement does not move by a pixel.

Several edge cases have to come through unchanged. A grid count of 0 must still draw nothing, and the walk returns before any division. A last line of 0xFFFFFFFF must still end the loop. Equal limits give a distance of 0, so each number equals the minimum, as now. If u32LastGridNum lies beyond u32TotalGrid, the count simply continues past the maximum in the same direction, which is what a rising scale already does.

SetSourceFromCSV writes the same limits to the scale range and the true range, and its comment says that numbers and needle therefore agree. That has held only for rising scales, and it becomes true for falling ones as well, so I extend the comment. I extend the one in fValueAngle for the same reason. The introductory comment of the namespace also needs to say that marks and numbers come from one walk. A table that sets the two ranges differently still gets what it asks for.

For tests, the helpers are private to the file, so the check has to compare pictures. A neat case uses two entries that differ only in their limits, 0 to 100 and 100 to 0, with 10 grid steps and both the first and last line set to 5. Both must draw the number 50 at the same place, so the bitmaps must match exactly. A second case should compare line 2 of the falling scale with a rising entry whose line 2 also reads 80, such as 60 to 160. A rising dial with marks, and a closed ring of 360 degrees, should pin down that existing pictures stay the same.

@@ -14,8 +14,9 @@
 
 // Turns property entries into gauge pictures: a value becomes an angle through the entry's range,
 // and an angle becomes a picture turn or a text position. Initialize must come first, since the
-// drawing methods return at once while the table pointer is null. Marks and numbers share the same
-// line angles, so they stay aligned. The table belongs to the caller, but DrawFixedPointer and
+// drawing methods return at once while the table pointer is null. Marks and numbers take their
+// lines from the same walk, vForEachLine, so they stay aligned, and the numbers count up or down
+// as the needle does. The table belongs to the caller, but DrawFixedPointer and
 // SetSourceFromCSV write to it.
 constexpr U32 FONT_STYLE = 2;
 constexpr S32 SCREEN_H = 600;
@@ -35,6 +36,48 @@
 bool bMajor(const GAUGEPROPERTY& g, U32 i) { return g.mark.u32MinorGrid == 0 || i % g.mark.u32MinorGrid == 0; }
 
 POINT ptCentre(const GAUGEPROPERTY& g) { return {g.radius.CirclePoint.x, SCREEN_H - g.radius.CirclePoint.y}; }
+
+// The point at a dial angle on a circle round the gauge's centre. The offsets are cut to whole
+// pixels before the direction is applied, so the two directions mirror each other.
+POINT ptOnCircle(const GAUGEPROPERTY& g, float fAngle, U32 u32Radius) {
+  const POINT centre = ptCentre(g);
+  const double R = static_cast<double>(u32Radius);
+  return {centre.x - static_cast<S32>(std::cos(fAngle * DEG) * R),
+          centre.y - g.mark.s32RotationDirection * static_cast<S32>(std::sin(fAngle * DEG) * R)};
+}
+
+// One line of the scale, as the marks and the numbers need it.
+struct SCALELINE {
+  U32 u32Num;
+  bool bMajor;
+  float fAngle;
+};
+
+// Hands the lines of the scale to fn in rising order. Only major lines are held back at a full
+// turn; a minor line is passed on wherever it falls. A grid count of 0 has no lines.
+template <typename FN>
+void vForEachLine(const GAUGEPROPERTY& g, FN fn) {
+  if (g.mark.u32TotalGrid == 0) return;
+  for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum; ++i) {
+    const bool major = bMajor(g, i);
+    if (!major || bBeforeFullTurn(g, i)) fn(SCALELINE{i, major, fLineAngle(g, i)});
+    // With a last line of 0xFFFFFFFF the counter would wrap to 0 and the loop would never end.
+    if (i == 0xFFFFFFFFu) break;
+  }
+}
+
+// The number at a line, counted from the minimum towards the maximum even when the maximum is the
+// smaller one: with 10 grid steps, line 1 reads 10 on a scale of 0 to 100 and 90 on one of 100 to
+// 0. The step is cut to a whole number. The grid count must not be 0.
+S32 s32LineNumber(const GAUGEPROPERTY& g, U32 i) {
+  const bool bDown = g.range.s32MaxScaleValue < g.range.s32MinScaleValue;
+  const U32 from = static_cast<U32>(g.range.s32MinScaleValue);
+  const U32 to = static_cast<U32>(g.range.s32MaxScaleValue);
+  // The distance is never negative and fits 32 bits; its product with the line needs 64.
+  const U64 span = bDown ? from - to : to - from;
+  const U32 step = static_cast<U32>(i * span / g.mark.u32TotalGrid);
+  return static_cast<S32>(bDown ? from - step : from + step);
+}
 
 }  // namespace
 
@@ -68,55 +111,38 @@
   if (!(v >= fmin)) v = fmin;  // NaN goes to the bottom of the scale too
   if (v > fmax) v = fmax;
   // The clamp used the sorted ends, this uses the unsorted ones, so a reversed scale works: 100 to
-  // 0 over 270 degrees turns 25 into (25 - 100) x 270 / (0 - 100) = 202.5.
+  // 0 over 270 degrees turns 25 into (25 - 100) x 270 / (0 - 100) = 202.5. s32LineNumber counts
+  // such a scale down too, so the needle and the numbers run the same way.
   return (v - flo) * g.mark.fTotalAngle / (fhi - flo);
 }
 
 void CDigitalGauge::DrawMark(BITMAP* pBitmap, U32 u32Index) {
   if (m_pGaugeProgertyArray == nullptr || u32Index >= m_u32TotalCount) return;
   const GAUGEPROPERTY& g = m_pGaugeProgertyArray[u32Index];
-  if (g.mark.u32TotalGrid == 0) return;
-  const POINT centre = ptCentre(g);
-  for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum; ++i) {
-    const IMAGE32* pImage = nullptr;
-    S32 s32Radius = 0;
-    // Only major lines are held back at a full turn; a minor line is drawn wherever it falls.
-    if (!bMajor(g, i)) {
-      pImage = g.pointer.Image32Minor;
-      s32Radius = g.moreinfo.s32MinorTickRadius;
-    } else if (bBeforeFullTurn(g, i)) {
-      pImage = g.pointer.Image32Major;
-      s32Radius = g.moreinfo.s32MajorTickRadius;
-    }
+  const POINT centre = ptCentre(g);
+  vForEachLine(g, [&](const SCALELINE& line) {
+    const IMAGE32* pImage = line.bMajor ? g.pointer.Image32Major : g.pointer.Image32Minor;
+    const S32 s32Radius = line.bMajor ? g.moreinfo.s32MajorTickRadius : g.moreinfo.s32MinorTickRadius;
     if (pImage != nullptr) {
       // A height of 20 and a radius of 150 give 15 - 150 = -135: the rotation point lies outside
       // the picture, which holds the mark off the centre.
       const POINT rc{pImage->s32Width / 2, static_cast<S32>(std::floor(0.75 * pImage->s32Height)) - s32Radius};
-      G_IMAGE32_vPutRotated(pBitmap, pImage, &centre, &rc, dTurn(g, fLineAngle(g, i)));
+      G_IMAGE32_vPutRotated(pBitmap, pImage, &centre, &rc, dTurn(g, line.fAngle));
     }
-    // With a last line of 0xFFFFFFFF the counter would wrap to 0 and the loop would never end.
-    if (i == 0xFFFFFFFFu) break;
-  }
+  });
 }
 
 void CDigitalGauge::DrawText(BITMAP* pBitmap, U32 u32Index) {
   if (m_pGaugeProgertyArray == nullptr || u32Index >= m_u32TotalCount) return;
   const GAUGEPROPERTY& g = m_pGaugeProgertyArray[u32Index];
-  if (g.mark.u32TotalGrid == 0) return;
-  const POINT centre = ptCentre(g);
   const U32 h = g.text.u32FontSize;
   const COLOR colour = gCOLOR_pcolColorTable[32];
-  const double R = static_cast<double>(g.radius.u32TextRadius);
-  const S32 d = g.mark.s32RotationDirection;
-  for (U32 i = g.mark.u32FirstGridNum; i <= g.mark.u32LastGridNum; ++i) {
-    if (bMajor(g, i) && bBeforeFullTurn(g, i)) {
-      const U32 span = static_cast<U32>(g.range.s32MaxScaleValue - g.range.s32MinScaleValue);
-      const S32 value = g.range.s32MinScaleValue + static_cast<S32>(i * span / g.mark.u32TotalGrid);
+  vForEachLine(g, [&](const SCALELINE& line) {
+    // Minor lines carry no number.
+    if (line.bMajor) {
       char s[16];
-      std::snprintf(s, sizeof s, "%d", static_cast<int>(value));
-      const float a = fLineAngle(g, i);
-      const POINT pt{centre.x - static_cast<S32>(std::cos(a * DEG) * R),
-                     centre.y - d * static_cast<S32>(std::sin(a * DEG) * R)};
+      std::snprintf(s, sizeof s, "%d", static_cast<int>(s32LineNumber(g, line.u32Num)));
+      const POINT pt = ptOnCircle(g, line.fAngle, g.radius.u32TextRadius);
       const U32 w = G_TRUETYPE_u32GetWidth(s, h, FONT_STYLE);
       // Upright text is shifted by half its size to centre it on the point; turned text passes
       // that half size as its rotation point and takes the mark's own turn.
@@ -125,11 +151,10 @@
         G_TRUETYPE_vPut(pBitmap, s, &at, colour, h, FONT_STYLE);
       } else {
         const POINT rc{static_cast<S32>(w / 2), static_cast<S32>(h / 2)};
-        G_TRUETYPE_vPutRotated(pBitmap, s, &pt, &rc, dTurn(g, a), colour, h, FONT_STYLE);
+        G_TRUETYPE_vPutRotated(pBitmap, s, &pt, &rc, dTurn(g, line.fAngle), colour, h, FONT_STYLE);
       }
     }
-    if (i == 0xFFFFFFFFu) break;
-  }
+  });
 }
 
 void CDigitalGauge::DrawOnlyFloatPointer(BITMAP* pBitmap, const IMAGE32* pImage32, U32 u32Index, float fValue) {
@@ -203,8 +228,8 @@
   CNMEA2kData* p = CNMEA2kData::pGetInstance();
   if (p == nullptr || !p->bGetMax(dataid, &s32Max)) s32Max = 0;
   if (p == nullptr || !p->bGetMin(dataid, &s32Min)) s32Min = 0;
-  // Scale and true limits are set alike, so numbers and needle agree. A limit that cannot be read
-  // counts as 0.
+  // Scale and true limits are set alike, so numbers and needle agree, also where the maximum is
+  // below the minimum and both run down. A limit that cannot be read counts as 0.
   g.range.s32MaxScaleValue = g.range.s32MaxTrueValue = s32Max;
   g.range.s32MinScaleValue = g.range.s32MinTrueValue = s32Min;
 }
